bench_web_frame only ever times a level that nobody touches: it presses play, warms up, and then runs its timed frames with no finger on the screen. The cost of digging, which is what a player does most of the time, is therefore missing from the native frame figure. Add an optional `--dig S` that digs repeatable strokes of S frames each during the timed frames and stops once the level is won. The JSON should then say how many timed frames had the finger. Without the option, the run and its output stay as they are.

The timed loop drains the GPU with `glFinish()`, reads the clock, runs `engine.Frame(kFrame)` and reads the clock again. Nothing in that loop feeds the engine any input, so every value in `frameMs` belongs to a frame with an empty touch list. That is a fair figure for a level at rest, but the game is played by dragging a finger through sand. The work that a drag causes, probably field passes, read-backs and bodies set moving, is absent from the number this program exists to give.

The engine already has the right entry point. `Engine::input()` returns the `Input` that every backend feeds, and `FingerDown`, `FingerMove` and `FingerUp` take pixel positions with the origin at the bottom left. `Input::BeginFrame` turns them into touches inside `Engine::Frame`. If I send one event before each timed frame, the frame handles it exactly as it would a finger on a device, and that handling falls inside the measured interval.

I considered driving the terrain directly through the scene's `refs`, since `PlayScene` exposes them. That would skip the input step and the interface's claim check, and it would tie this program to terrain internals. It would also measure something a player never causes. Going through `Input` keeps the benchmark at the level of the whole frame, which is what its opening comment promises.

The path has to be the same on every run, or two figures cannot be compared. I therefore compute it only from the screen size, the stroke length and the count of frames sent so far, with no randomness and no clock. Each stroke runs from 20% to 80% of the width at one height. The heights step down through eight rows from 65% to 30% of the screen height and then start again at the top row. Staying away from the screen's edges makes it less likely that a stroke begins on a control of the in-game screen, although the layout still has to be checked for that.

Take the default 720x1280 screen with `--dig 30`. Today `--dig` is an unknown argument and the program refuses it. With the option, the first timed frame gets a finger down at x = 144, y = 832. The next 28 frames each get a move, and the thirtieth gets the lift at x = 576 on the same height. The second stroke starts in the very next frame at x = 144, y = 768. The default 600 timed frames hold exactly twenty such strokes, the last of them on the fourth row at y = 640.

The lift happens in the stroke's last frame, not just before the next press. `Input` copes with a lift and a press between two frames by showing the end in one frame and the new press in the following one, which would push each stroke one frame behind my own count. Spending the last frame of the stroke on the lift keeps exactly one event per frame. It also means that a stroke needs at least two frames, so `--dig` refuses anything below 2. With `--dig 2` the finger goes down on the left and is lifted on the right in the next frame. The divisor `strokeFrames_ - 1` is then 1, and it can never be zero for an accepted value.

Digging can finish the level, and this is the case that needs the most care. After a win the end screen comes up, and a press there might land on a control and move on to another level, so the run would silently time something else. `PlayScene::wins` counts the wins seen since the scene was built, so I read it before each frame. Once it is above zero, a finger that is down is lifted and no new stroke begins. A level lost through digging does not raise that count, so strokes would go on there. The `screen` value in the output should probably reveal such a run.

Because the strokes may stop early, the reader of the JSON has to know which timings belong to digging. Strokes follow each other without a gap, so the frames with a touch are always the first ones of `frameMs`, and a single count describes them. The output gains a `dig` object with `strokeFrames` and `touchedFrames`. If no win comes in the 600 frames, `touchedFrames` is 600. If the win is first seen before the 201st timed frame while the finger is down, that frame carries the lift and the count stops at 201.

The event and the win check go before `glFinish()`, outside the clock readings. The call into `Input` only records what the finger did, while everything the game makes of it happens in `Frame`, which is where it is measured. I do not dig during the warm-up, because that would use up sand before the measurement starts and could win the level too early.

Without `--dig` nothing should differ. The variable stays 0, the loop skips both the finger and the win check, and the `dig` key is not written, so a script that reads the present object gets the same keys. I prefer leaving the key out to writing a zero, since the absence says plainly that the figure is for an untouched level.

The path logic goes into a small class in the anonymous namespace, because it carries state between frames: the count and whether the finger is down. Keeping it there leaves `main` with one extra call in the loop. The usage text and the opening comment both describe the arguments and the output, so both have to mention the option.

A check of this should pin down three things. A run without the option has no `dig` key and as many `frameMs` entries as `--frames` asks for. `--dig 1` is refused with the usage text and status 2. A short run such as `--dig 10 --frames 20` on a level that is not won in that time reports `strokeFrames` 10 and `touchedFrames` 20. Whether a given level really has sand under these rows depends on the level, so the one chosen for a published figure should be looked at once by eye.

@@ -6,10 +6,15 @@
 // (steady clock) is printed, one JSON object on standard output:
 //   {"level": N, "levelName": ..., "screen": <screen shown at the end>,
 //    "size": [w, h], "frameMs": [...]}
+// With --dig S a finger digs during the timed frames, in strokes of S frames
+// each, until the level is won; the object then also holds
+//   "dig": {"strokeFrames": S, "touchedFrames": <frames with the finger>}
+// and the frames with the finger are the first ones of frameMs.
 //
 // Usage: bench_web_frame --level N [--screen WxH] [--warmup W] [--frames F]
+//                        [--dig S]
 // (defaults: 720x1280, the browser benchmark's phone screen; 120 warm-up
-// frames after play is pressed; 600 timed frames).
+// frames after play is pressed; 600 timed frames; no digging).
 
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
 #include "cli/start_level.h"
 #include "platform/backends/headless/headless_gl.h"
 #include "platform/engine.h"
+#include "platform/input/input.h"
 #include "platform/io/asset_store.h"
 
 namespace {
@@ -33,9 +39,63 @@
 namespace fs = std::filesystem;
 constexpr double kFrame = 1.0 / 60.0;
 
+// The finger of --dig: strokes from left to right across the middle of the
+// screen, one after the other, each a row lower than the last (from the top
+// row again after the lowest). The path depends only on the screen size and
+// the stroke length, so that every run digs the same.
+class DigFinger {
+ public:
+  /// A stroke lasts `strokeFrames` frames (2 or more: the finger goes down in
+  /// the first and is lifted in the last).
+  DigFinger(sb::platform::Input& input, int width, int height, int strokeFrames)
+      : input_(input),
+        width_(static_cast<float>(width)),
+        height_(static_cast<float>(height)),
+        strokeFrames_(strokeFrames) {}
+
+  /// Sends the coming frame's finger event. Once the level is `won` the finger
+  /// is lifted and stays up, so that it presses nothing on the end screen.
+  void BeforeFrame(bool won) {
+    if (won && !down_) return;
+    const int step = touchedFrames_ % strokeFrames_;
+    const int row = touchedFrames_ / strokeFrames_ % kRows;
+    const float along = static_cast<float>(step) / static_cast<float>(strokeFrames_ - 1);
+    const float x = width_ * (kLeft + (kRight - kLeft) * along);
+    const float y = height_ * (kTop - kRowGap * static_cast<float>(row));
+    if (won || step == strokeFrames_ - 1) {
+      input_.FingerUp(kFingerId, {x, y});
+      down_ = false;
+    } else if (step == 0) {
+      input_.FingerDown(kFingerId, {x, y});
+      down_ = true;
+    } else {
+      input_.FingerMove(kFingerId, {x, y});
+    }
+    ++touchedFrames_;
+  }
+
+  /// Frames that got a finger event so far.
+  int touchedFrames() const { return touchedFrames_; }
+
+ private:
+  static constexpr int kFingerId = 0;
+  static constexpr int kRows = 8;
+  // Shares of the screen's width and height, from the bottom left.
+  static constexpr float kLeft = 0.2f, kRight = 0.8f;
+  static constexpr float kTop = 0.65f, kRowGap = 0.05f;
+
+  sb::platform::Input& input_;
+  float width_;
+  float height_;
+  int strokeFrames_;
+  int touchedFrames_ = 0;
+  bool down_ = false;
+};
+
 int Usage(const std::string& message) {
   std::fprintf(stderr,
-               "bench_web_frame: %s\nusage: bench_web_frame --level N [--screen WxH] [--warmup W] [--frames F]\n",
+               "bench_web_frame: %s\nusage: bench_web_frame --level N [--screen WxH] [--warmup W] [--frames F] "
+               "[--dig S]\n",
                message.c_str());
   return 2;
 }
@@ -56,6 +116,7 @@
 
 int main(int argc, char** argv) {
   int level = 0, width = 720, height = 1280, warmup = 120, frames = 600;
+  int dig = 0;  // frames of one dig stroke; 0: no digging
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return Usage("'" + a + "' needs a value");
@@ -66,6 +127,8 @@
       if (!ParseCount(v, 0, &warmup)) return Usage("--warmup needs a count");
     } else if (a == "--frames") {
       if (!ParseCount(v, 1, &frames)) return Usage("--frames needs a count of 1 or more");
+    } else if (a == "--dig") {
+      if (!ParseCount(v, 2, &dig)) return Usage("--dig needs a stroke length of 2 or more frames");
     } else if (a == "--screen") {
       size_t x = v.find('x');
       if (x == std::string::npos || !ParseCount(v.substr(0, x), 16, &width) ||
@@ -112,10 +175,13 @@
       for (int f = 0; f < warmup; ++f) engine.Frame(kFrame);
       std::vector<double> ms;
       ms.reserve(static_cast<size_t>(frames));
+      DigFinger finger(engine.input(), width, height, dig);
       // Each timed frame starts on an idle GPU (the GPU work of the frame
       // before is drained outside the timed region), as a browser's frames
       // start after the compositor took the last one.
       for (int f = 0; f < frames; ++f) {
+        // Only the event is sent here; the frame acts on it, and is timed.
+        if (dig > 0) finger.BeforeFrame(scene->wins && scene->wins() > 0);
         glFinish();
         auto t0 = std::chrono::steady_clock::now();
         engine.Frame(kFrame);
@@ -129,6 +195,9 @@
                             {"screen", state["screen"]},
                             {"size", {width, height}},
                             {"frameMs", ms}};
+      if (dig > 0) {
+        out["dig"] = {{"strokeFrames", dig}, {"touchedFrames", finger.touchedFrames()}};
+      }
       std::printf("%s\n", out.dump().c_str());
     }
     engine.Shutdown();
